The processor and memory gauges in the progress pane each show a bar and a bare percentage. Apart from the bar colour, nothing drawn on them says which load is which, so a user has to learn the order or hover to find out. Mark each of these two gauges at its left end with a small picture of what it measures, readable without translation and scaled with the rest of the pane. The percentage must stay centred and look as it does today. Where a gauge is too narrow for both, leave the picture out.

The two load gauges get their text from the percent lambda in redraw, which produces a number and a percent sign and nothing else. With a processor load of 37 and a memory load of 52, the pane draws "37%" on a blue bar and "52%" on a green bar. The drawn pane never says that blue is the processor and green is the memory.

The explanation does exist, but only in the bubble: part_bubble_text has a title and a body for each gauge, and it takes the pointer to bring them up. That is fine for details but poor for a display meant to be read at a glance. Colour alone is also a weak key, because at a low load there is hardly any of it to see, and some users do not distinguish these hues well.

The obvious alternative is a caption such as "Memory" in front of the percentage. Every word the pane draws goes through xlat, so new words would need new entries in the language files, and until those exist a translated program would probably show English words here. Words also vary in length between languages and would compete with the percentage for width. A drawn symbol avoids both problems, and QPainter, which already draws everything else on the canvas, can draw it from a few rectangles.

I keep the symbol inside the gauge rather than placing it in a column to its left. A column would mean moving the rectangles that partRect returns, and those serve hit testing as well as drawing. The pane tests also aim the pointer at the centre of partRect. With the symbol inside the bar, the geometry stays as it is, and pointing at the symbol is still pointing at the gauge.

The signature of drawGauge can stay too. It already receives the part, and the part is enough to choose a symbol. A small function in the unnamed namespace switches on it: processor gives a chip with pins on all four sides and a light core, memory gives a module with three light chips and a row of contacts. Any other part gets nothing, which suits the progress gauge, since its label already describes the job.

Both shapes are laid out on a grid of 14 design pixels. The side of the symbol is dpi_scale(kSymbol), and one grid unit is that side divided by kSymbol, so the proportions hold at any scale. I start from the integer rectangle of partRect instead of r, because r is inset by half a pixel for the pen. At scale 1 the rectangles then fall on whole pixels and their edges stay sharp.

Width needs some care. The label is centred in r and elided to r.width() minus 8, and I want to leave that call exactly as it is. So the symbol has to yield, not the text. It needs an inset of 6, its own 14 and a gap of 4, which makes 24 pixels at scale 1. Because the label is centred, the same 24 pixels must be free on both sides of it before the symbol fits on the left.

Comparing against the current text would be a mistake. In a gauge of borderline width, the symbol would appear at "9%" and vanish at "10%", and so flicker as the load moves. I measure "100%" instead, the longest text a load gauge can carry, so the decision depends only on the width and the font. The measurement has to come after setFont, since the font metrics must be those of the bold pane font.

As an example at scale 1, suppose "100%" measures 40 pixels. The limit is then 40 plus 48, or 88. With r 299 pixels wide and a memory load of 52, the present code draws just "52%" in the middle; the new code draws the same "52%" and puts the module symbol from 6 to 20 pixels inside the left edge of the gauge. With r 79 pixels wide, 79 is below 88, so only the percentage is drawn, as today.

Painter state matters here because the label is drawn right after the symbol. The helpers use only fillRect with an explicit colour, which leaves the pen and the font alone, so the label keeps its dark pen. The clip used for the filled part of the bar is already undone by p.restore() at that point, so the symbol is not cut off at the end of the fill. It is drawn over the fill, and its dark ink should stand out against the white track as well as the blue and green fills.

Nothing else has to move. The pane is redrawn on each snapshot, and the symbols are painted along with the gauges, so no new state is needed. The opening description of the file should mention the symbols, and a remark beside the gauge calls should explain why the percentages carry no words, so that nobody adds captions later without seeing the reason.

A test can pin this down without knowing the machine's load, because the symbols cover the fill with fixed colours. At scale 1 in a wide pane, the pixel 13 to the right and 12 below the top left corner of the processor gauge lies in the light core of the chip, while the same position in the memory gauge lies on the dark board. A second case should make the pane narrow and check that the dark ink is absent from both gauges. A third could check that the progress gauge has no symbol in a wide pane.

@@ -4,7 +4,8 @@
  * through showSnapshot; session::progress_view turns it into m_view, and processor and memory load
  * are sampled at the same moment. partRect is the single layout used for drawing, hit testing and
  * hover. Mouse events track the hovered and pressed parts, and a left release over a button
- * becomes one of the three signals.
+ * becomes one of the three signals. The processor and memory gauges carry a drawn symbol at their
+ * left end, so that they can be told apart without the bubble.
  */
 #include "app/progress_pane.h"
 
@@ -27,6 +28,57 @@
 constexpr int kButton = 40;
 constexpr int kGaugeHeight = 24;
 constexpr int kGap = 8;
+// The symbol of a load gauge: its side, its distance from the gauge's left edge and the least
+// distance from the label.
+constexpr int kSymbol = 14;
+constexpr int kSymbolInset = 6;
+constexpr int kSymbolGap = 4;
+
+const QColor kSymbolInk{62, 68, 96};
+const QColor kSymbolLight{255, 255, 255};
+
+// A chip seen from above: a square body with two pins on each side and a light core. `box` is
+// the symbol's square, kSymbol units wide.
+void draw_processor_symbol(QPainter& p, const QRectF& box) {
+    const qreal u = box.width() / kSymbol;
+    // Each bar runs behind the body and shows as a pin at both of its ends.
+    for (const qreal at : {4.0, 8.0}) {
+        p.fillRect(QRectF(box.left() + at * u, box.top() + u, 2 * u, 12 * u), kSymbolInk);
+        p.fillRect(QRectF(box.left() + u, box.top() + at * u, 12 * u, 2 * u), kSymbolInk);
+    }
+    p.fillRect(QRectF(box.left() + 3 * u, box.top() + 3 * u, 8 * u, 8 * u), kSymbolInk);
+    p.fillRect(QRectF(box.left() + 5 * u, box.top() + 5 * u, 4 * u, 4 * u), kSymbolLight);
+}
+
+// A memory module: a long board with three light chips and a row of contacts below, parted by
+// the notch in the middle.
+void draw_memory_symbol(QPainter& p, const QRectF& box) {
+    const qreal u = box.width() / kSymbol;
+    p.fillRect(QRectF(box.left(), box.top() + 3 * u, 14 * u, 6 * u), kSymbolInk);
+    for (const qreal at : {2.0, 6.0, 10.0})
+        p.fillRect(QRectF(box.left() + at * u, box.top() + 5 * u, 2 * u, 2 * u), kSymbolLight);
+    for (const qreal at : {1.0, 4.0, 8.0, 11.0})
+        p.fillRect(QRectF(box.left() + at * u, box.top() + 9 * u, 2 * u, 2 * u), kSymbolInk);
+}
+
+// Draws the symbol of a load gauge at the left end of `gauge`, centred in its height; the other
+// parts have none. The painter's pen, brush and font stay as they are.
+void draw_gauge_symbol(QPainter& p, ProgressPart part, const QRect& gauge) {
+    const int side = dpi_scale(kSymbol);
+    // Whole pixels, not the half-pixel inset of the frame, keep the edges sharp.
+    const QRectF box(gauge.left() + dpi_scale(kSymbolInset),
+                     gauge.top() + (gauge.height() - side) / 2, side, side);
+    switch (part) {
+    case ProgressPart::processor:
+        draw_processor_symbol(p, box);
+        break;
+    case ProgressPart::memory:
+        draw_memory_symbol(p, box);
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -139,6 +191,8 @@
     drawButton(p, ProgressPart::second_button);
     const int cpu = m_processor.value(m_view.active);
     const auto percent = [](int v) { return QStringLiteral("%1%").arg(v); };
+    // The load gauges carry no words that would need translating: drawGauge marks each of them
+    // with its symbol.
     // Gauge values are in hundredths of a percent (0..10000), so the percentages are multiplied by
     // 100; a negative progress is drawn as empty.
     drawGauge(p, ProgressPart::processor, cpu * 100, percent(cpu), QColor(122, 168, 232));
@@ -217,6 +271,14 @@
     }
     p.setPen(QColor(32, 36, 52));
     p.setFont(pane_font(font(), 1.1, true));
+    // The label is centred, so the symbol's room must be free on both sides of it; in a narrower
+    // gauge the symbol is left out. The longest percentage is measured instead of the present
+    // text, so that the symbol does not come and go as the load changes.
+    const int symbol_room =
+        dpi_scale(kSymbolInset) + dpi_scale(kSymbol) + dpi_scale(kSymbolGap);
+    const int longest = p.fontMetrics().horizontalAdvance(QStringLiteral("100%"));
+    if (r.width() >= longest + 2 * symbol_room)
+        draw_gauge_symbol(p, part, partRect(part));
     // The label is elided to leave 4 pixels on each side.
     p.drawText(r, Qt::AlignCenter,
                p.fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(r.width()) - 8));
